The refresh tests check that a refresh which is not taken leaves the collection file and its records alone, but they do not check the rest of what the window was showing. A declined, stopped or failed refresh could drop the user's found list, or leave the settings naming the wrong folder, and these tests would still pass. Please cover this for a declined question, a stop and a failed save. Also cover a command that has already switched to another folder, both when its refresh is refused and when it is taken.

When a refresh is not taken, the user should be back exactly where they were. The declined case, the stopped case and the failed-save case all compare the file's bytes with `before`, and all three also check the record count. That covers the data on disk and the main list. It says nothing about which rows the window shows or which folder the settings name.

The program has a type for that wider state. `CShownCollection` holds the base directory, the extension list, the file path, the favorites flag, the optional found list, `mainDir` and `mainDirExt`. `TakeShown` captures it, and `RefreshCollectionWithUI` is documented to put the store and the settings back when the result is not taken. So the contract already exists, and what is missing is a check on it.

The gap is easiest to see with the stopped refresh of 520 records. At present no found list is shown before `Refresh(dir)`, so an implementation that always returned to the whole list would give the same bytes, the same count of 520 and the same description at index 519. With a found list of records 519 and 0 shown first, that implementation would leave `foundList` empty after the stop, and the comparison would fail. The correct result is a found list that still holds 519 and then 0.

I want two small helpers in the fixture rather than the same seven comparisons in each test. `ShowFound` puts a found list on the store, checks that `TakeShown` reports exactly those rows, and returns the captured state. The check inside it matters, because otherwise an empty `foundList` both before and after would satisfy the later comparison without testing anything. `ExpectShown` takes the state again and compares every field of `CShownCollection`.

I considered comparing only the found list, since that is the part most visibly missing. However, the struct's own comment says that a refresh which is not taken gives all of it back together, so comparing every field matches the promise better and costs only a few lines. The file path is compared through `string()`, because some versions of the test library handle a `std::filesystem::path` badly when they print a failed comparison.

The row numbers are deliberately out of order: 4 and 1 in the declined case, 519 and 0 in the stopped case, 3 and 1 in the failed save. A displayed row is mapped to a record through the list's position, so the order is part of what the user sees. If the rows came back sorted, the window would show other records at the same places, and an ascending sample would hide that.

The failed-save test needs extra care. It ends with `SaveChanges(3, "still in step", "")`, and the first argument of `SaveChanges` is a displayed row, not a record index. While a found list of two rows is shown, row 3 names no record, so the call would return `NoRecord` instead of `Written`. I therefore compare the shown state first, then call `ShowWholeList()`, and only then run the existing check. Row 3 is again record 3, and the check keeps its full meaning.

The existing cases also share a limit: each one refreshes the folder that is already current, so `mainDir` has the same value before and after whatever the program does. The overload of `RefreshCollectionWithUI` that takes a `restoreTo` is meant for a command that has already changed the settings. To test it, the state has to be captured on one collection while the settings name another folder.

A new test does that with a seeded tree of 5 files under `a` and a tree of 3 files under `b`. It captures the state with records 2 and 0 shown, writes the second folder to `mainDir`, and refreshes with the captured state as `restoreTo`. If the wrapper put back only what it found when it was called, `mainDir` would still name `b`. The expected value is the path of `a`, together with the found list and the same record fields as before.

That refresh can be refused at two points, and I cover both. One is No at the save question, and the other is a creation dialog that returns false after `noQuestion` has skipped the question. The second probably comes later in the refresh, when more of the store may already describe the new folder, so it is worth its own case. After each refusal the second folder must have no collection file, and any queued answer must have been used.

Comparing lists does not prove that the restored rows still work, so the test then writes through one. Row 0 of the found list is record 2, which means `SaveChanges(0, "by row", "")` must return `Written` and the new description must appear at `Records()[2]`. If the program had gone back to the whole list, the same call would have changed record 0 instead.

Finally, the same command runs once more with the dialog hook cleared and `noQuestion` still set. This refresh is taken, so the store and `mainDir` must both name the second folder and the count must be 3. Without this step, a wrapper that always went back to `restoreTo` would pass everything before it. All these expectations come from the documented behaviour of the store and the wrapper, so I expect no change to be needed in the program itself.

@@ -60,6 +60,26 @@
             EXPECT_EQ(r.description, "d:" + fs::path(r.location).filename().string()) << r.location;
     }
 
+    // Shows the given records as a found list and returns what the window shows then. The check
+    // makes sure that a later ExpectShown really has a found list to compare.
+    CShownCollection ShowFound(const std::vector<std::size_t>& rows) {
+        coll.Store().ShowFoundList(rows);
+        CShownCollection shown = coll.TakeShown();
+        EXPECT_EQ(shown.foundList, rows);
+        return shown;
+    }
+    // Checks that the window and the settings that name its collection are as want was taken.
+    void ExpectShown(const CShownCollection& want) {
+        const CShownCollection now = coll.TakeShown();
+        EXPECT_EQ(now.baseDirectory, want.baseDirectory);
+        EXPECT_EQ(now.extensionList, want.extensionList);
+        EXPECT_EQ(now.filePath.string(), want.filePath.string());
+        EXPECT_EQ(now.favoritesView, want.favoritesView);
+        EXPECT_EQ(now.foundList, want.foundList);
+        EXPECT_EQ(now.mainDir, want.mainDir);
+        EXPECT_EQ(now.mainDirExt, want.mainDirExt);
+    }
+
     // Shared by every Refresh in a test; fields keep whatever value a test last gave them.
     CRefreshOptions options;
 };
@@ -98,8 +118,10 @@
     const std::string before = ReadFileBytes(File(dir));
 
     tmp.Write("work/tree/d1/new.txt", "");
+    const CShownCollection shown = ShowFound({4, 1});
     t.prompt.AnswerNo();
     EXPECT_FALSE(Refresh(dir));
+    ExpectShown(shown);
     EXPECT_EQ(t.prompt.LastText(), "Collection was changed!\r\n\r\nWas 6 files.\r\nNow 7\r\nAfter refreshing was "
                                    "found 6 old files.\r\n\r\nWhat do you like save this result to collection?");
     EXPECT_EQ(ReadFileBytes(File(dir)), before);
@@ -219,6 +241,7 @@
     ASSERT_EQ(coll.Store().SaveChanges(519, "last one", ""), ERecordWrite::Written);
     const std::string before = ReadFileBytes(File(dir));
     tmp.Write("work/tree/d0/late.txt", "");
+    const CShownCollection shown = ShowFound({519, 0});
     t.progress.log = {};
     // Tells the progress port to report a stop at query 100. The stopped refresh must leave both
     // the file and the loaded records as they were, with no message.
@@ -227,6 +250,7 @@
     EXPECT_EQ(ReadFileBytes(File(dir)), before);
     EXPECT_EQ(coll.Store().RecordCount(), 520u);
     EXPECT_EQ(coll.Store().Records()[519].description, "last one");
+    ExpectShown(shown);
     EXPECT_EQ(t.prompt.Texts(), std::vector<std::string>{});
 }
 
@@ -261,12 +285,16 @@
     ASSERT_TRUE(Refresh(dir));
     const std::string before = ReadFileBytes(File(dir));
     tmp.Write("work/tree/d3/more.txt", "");
+    const CShownCollection shown = ShowFound({3, 1});
     SetWriteFailureForTest(CWriteFailure{.steps = {EWriteStep::Write}, .afterBytes = 10});
     EXPECT_FALSE(Refresh(dir));
     // Reset so later writes in other tests succeed.
     SetWriteFailureForTest(std::nullopt);
     EXPECT_EQ(ReadFileBytes(File(dir)), before);
     EXPECT_EQ(coll.Store().RecordCount(), 4u);
+    ExpectShown(shown);
+    // SaveChanges takes a displayed row; only in the whole list is row 3 the record 3.
+    coll.Store().ShowWholeList();
     EXPECT_EQ(coll.Store().SaveChanges(3, "still in step", ""), ERecordWrite::Written);
 }
 
@@ -359,6 +387,50 @@
     t.settings.WriteString("Property", "mainDir", (tmp.Work() / "gone").string());
     EXPECT_FALSE(coll.PrepareCurrentCollection(false));
     EXPECT_EQ(t.prompt.LastText(), "This collection is absent now.\r\nPlease choose anoter.");
+}
+
+// The command has already named another folder in the settings when it refreshes. A refresh that is
+// not taken goes back to the collection shown before; one that is taken stays at the other folder.
+TEST_F(CollectionRefreshTest, RefreshOfAnotherFolderGoesBackUnlessTaken) {
+    const fs::path dir = Tree(5, "a");
+    const fs::path other = Tree(3, "b");
+    ASSERT_NO_FATAL_FAILURE(Seed(dir));
+    const CShownCollection shown = ShowFound({2, 0});
+    const auto records = Fields(coll.Store().Records());
+    const auto refreshOther = [&] {
+        t.settings.WriteString("Property", "mainDir", other.string());
+        return coll.RefreshCollectionWithUI(options, shown);
+    };
+    const auto cancelCreation = [&] {
+        options.noQuestion = true;
+        coll.Hooks().collectionInfoDialog = [](CCollectionInfoFields&) { return false; };
+    };
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"No at the save question", [&] { t.prompt.AnswerNo(); }},
+        {"creation dialog cancelled", cancelCreation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_FALSE(refreshOther());
+        ExpectShown(shown);
+        EXPECT_EQ(Fields(coll.Store().Records()), records);
+        EXPECT_FALSE(fs::exists(File(other)));
+        EXPECT_TRUE(t.prompt.AllAnswersUsed());
+    }
+    // The found list given back still leads to its records: row 0 is record 2.
+    EXPECT_EQ(coll.Store().SaveChanges(0, "by row", ""), ERecordWrite::Written);
+    EXPECT_EQ(coll.Store().Records()[2].description, "by row");
+
+    // noQuestion is still set, so without the cancelling hook the result is taken.
+    coll.Hooks().collectionInfoDialog = nullptr;
+    EXPECT_TRUE(refreshOther());
+    EXPECT_EQ(coll.Store().BaseDirectory(), other.string());
+    EXPECT_EQ(t.settings.GetString("Property", "mainDir", ""), other.string());
+    EXPECT_EQ(coll.Store().RecordCount(), 3u);
 }
 
 // The cases run in order over one tree and one collection, each starting where the last one left
